The statistics flow tests mostly count a game's stored rows and hardly look at the scores in them, so a row with wrong scores, or rows in the wrong order, could go unnoticed. They also stop too early. No test plays a scored deal after a passed one, including a passed first deal, or goes past the resumed deal to the next one, or plays into the game that follows a win. Please have the tests check the stored scores of those games deal by deal, and cover these continuations. No existing check may be lost.

These tests exist to show that the statistics receive each scored deal once, under the right game id. At present most of them prove that by counting: `dealsPlayed`, and the size of `currentGameScores`. A count shows that something was stored for the deal. It does not show that what was stored is the score the players had when that deal was finished.

Only the resume test looks inside a row, and there only at `currentGameScores.back()`, which it compares with the scores of the second run. The first row, which the first run wrote and which was carried over with the database file, is counted but not read. If resuming the game damaged that older row, the test would still pass.

A concrete case shows the gap. Suppose the first deal of the first test leaves the scores 6, -3, 4 and 5 for seats 1 to 4, and the stored row holds four zeros. Under the present lines `currentGameScores.size()` is 1 and `dealsPlayed` is 1, so the test passes. Once the row is compared seat by seat, the first comparison sees 0 against 6 and fails.

The second gap is where the scenarios end. The first test passes a deal with stored bids 2, 2, 3 and 3, which total 10, sees that the count is still 1 and that the game id is the same, and stops. The store refuses a deal whose game id and number are already present, as a duplicate. A numbering fault after a passed deal would therefore show up only when the next scored deal is recorded, and the test never gets that far.

The resume test and the won-game test have the same weakness. The first ends with the deal that was in progress when the game was saved, so the first deal dealt after resuming is never recorded. The second checks that the next game has another id and no additional finished game, but it plays nothing under that id. A deal credited to the finished game would not be noticed.

I want one comparison that every test can use. `compareRows` takes a game id and the expected scores after each deal, oldest first. It checks that the number of rows matches, and then checks each seat of each row. Because the row count is part of it, it can take the place of the separate size checks without weakening them. The stored rows number the seats from 0 while the game state numbers them from 1, and that shift is then written in one place.

For the expected values I could read `scoreRows()` from the model, which holds the running scores after each scored deal. For a resumed game, though, that list has itself been through the save and the load, so it is not an independent witness for the first run. I prefer to copy the scores from the game state right after each deal has been played out. In the resume test, the first expected row then comes from the first run itself, before anything is saved.

Reading the scores after `playOutDeal` returns is safe in the places where I do it. The next deal has been dealt by then, but dealing does not move the scores, and the present resume test already reads them at that moment. The exception is a deal that wins the game, because answering Yes to the new-game question resets the scores. In the won-game test I therefore leave the winning deal's row alone and compare only the row of the game that follows.

`playScoredDeal` bids 6, plays the deal out and returns those scores. The bid of 6 is what these tests already use. The other three seats probably never bid below 2, so the total is at least 12 and the deal is not passed. The helper takes a `GameWindow&`, because the resume and won-game tests use that class directly and `Game` derives from it.

Passing a deal is now needed in two tests, so its arrangement moves into `passDeal`, with the same bids and the same answer to the message. I also want it to prove that the deal really was passed. It waits for the human's turn, requires the bidding phase, and requires that `dealsDealt()` has gone up by exactly one. If the bids had been accepted for play, no new deal would have been dealt and the helper would fail there, rather than letting a later count mislead.

With these helpers the first test continues past the passed deal. The count goes from 1 to 2, and the rows must be the first deal's scores followed by the third deal's, with nothing for the passed one between them. A new test covers the passed deal at the very start of a game, before anything has been recorded. The id must stay the same, and after one scored deal there must be one deal and one matching row.

The resume test collects its expected rows in a vector that outlives the first run. After the resumed deal it expects two deals and both rows, including the one from before the save. It then plays one more deal and expects three deals and three rows. The new-game test keeps its totals of 2 deals and 0 finished games, and additionally checks that each of the two games holds exactly its own row.

In the won-game test the scores are arranged before the start, so I do not want to fix an absolute deal count there. I take the summary before the next game's first deal and require `dealsPlayed` to rise by one. `gamesPlayed` and `gamesWon` must both stay at 1, and the new id must hold just the one new row. I wait for the human's turn first, so that the bid is made only once the new game's deal is ready for it.

I considered also covering a game that the other side wins, and leaving the table by answering No. Both depend on behaviour that would still have to be checked, such as what the window does after a No, so I keep to continuations of scenarios the tests already reach. Everything here uses calls that the test support and the model already offer, and the program itself does not change. What the tests pin down is which scores are stored, in which order and under which id.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The statistics as the game feeds them: one record per scored deal, none for a passed deal,
-// one game per won game, and a resumed game that goes on under its own id.
+// The statistics as the game feeds them: one record per scored deal with the scores it left,
+// none for a passed deal, one game per won game, and a resumed game that goes on under its
+// own id.
 
 #include "test_support.h"
 
@@ -43,51 +44,103 @@
     game.window().showScores();
 }
 
-} // namespace
-
-class StatisticsFlowTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void eachScoredDealOnceAndPassedDealsNever();
-    void aResumedGameGoesOnUnderItsId();
-    void newGameInMidDealStartsAFreshGame();
-    void aWonGameIsRecordedOnce();
-};
-
-void StatisticsFlowTest::eachScoredDealOnceAndPassedDealsNever()
-{
-    Game game(11);
-    const std::string id = game.model().gameTag();
-    QVERIFY(!id.empty());
-    game.bid(QStringLiteral("6"));
-    // The Scores command during the deal and again on the finished sheet records nothing more.
-    lookAtScores(game);
-    game.playOutDeal([&](ScoreSheet*) { QCOMPARE(summaryOf(id).dealsPlayed, 1); });
-    lookAtScores(game);
-    QCOMPARE(summaryOf(id).dealsPlayed, 1);
-    QCOMPARE(summaryOf(id).currentGameScores.size(), std::size_t(1));
-
-    // A passed deal: the bids total 10.
+// The scores of the four seats, as the game state holds them (1..4).
+using SeatScores = decltype(TGameState::Scores);
+
+// The rows stored for a game are its scores after each scored deal, oldest first, and no more.
+void compareRows(const std::string& gameId, const std::vector<SeatScores>& expected)
+{
+    const StatsSummary summary = summaryOf(gameId);
+    QCOMPARE(summary.currentGameScores.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        const auto& stored = summary.currentGameScores[row];
+        for (int seat = 1; seat <= 4; ++seat)
+            QCOMPARE(stored[static_cast<std::size_t>(seat - 1)], expected[row][seat]);
+    }
+}
+
+// Bids 6 and plays the deal out; returns the scores it left. Not for a deal that wins the
+// game: the new game would have reset them.
+SeatScores playScoredDeal(GameWindow& game)
+{
+    game.bid(QStringLiteral("6"));
+    game.playOutDeal();
+    return game.state().Scores;
+}
+
+// Has the deal that waits for the human's bid passed: the bids total 10. The next deal then
+// waits for his bid.
+void passDeal(GameWindow& game)
+{
+    const std::int64_t dealt = game.model().dealsDealt();
     TGameState& s = game.state();
     s.Bids[2] = 2;
     s.Bids[3] = 3;
     s.Bids[4] = 3;
     answerNextMessage(MsgButton::OK);
     game.bid(QStringLiteral("2"));
+    QVERIFY(game.waitForHumansTurn());
+    QVERIFY(game.model().phase() == Phase::Bidding);
+    QCOMPARE(game.model().dealsDealt(), dealt + 1);
+}
+
+} // namespace
+
+class StatisticsFlowTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void eachScoredDealOnceAndPassedDealsNever();
+    void aPassedFirstDealLeavesNoRecord();
+    void aResumedGameGoesOnUnderItsId();
+    void newGameInMidDealStartsAFreshGame();
+    void aWonGameIsRecordedOnce();
+};
+
+void StatisticsFlowTest::eachScoredDealOnceAndPassedDealsNever()
+{
+    Game game(11);
+    const std::string id = game.model().gameTag();
+    QVERIFY(!id.empty());
+    game.bid(QStringLiteral("6"));
+    // The Scores command during the deal and again on the finished sheet records nothing more.
+    lookAtScores(game);
+    game.playOutDeal([&](ScoreSheet*) { QCOMPARE(summaryOf(id).dealsPlayed, 1); });
+    lookAtScores(game);
+    QCOMPARE(summaryOf(id).dealsPlayed, 1);
+    const SeatScores firstRow = game.state().Scores;
+    compareRows(id, {firstRow});
+
+    passDeal(game);
     QCOMPARE(summaryOf(id).dealsPlayed, 1);
     QCOMPARE(game.model().gameTag(), id); // the same game goes on
+
+    // The next scored deal follows the first one, with nothing between them.
+    const SeatScores secondRow = playScoredDeal(game);
+    QCOMPARE(summaryOf(id).dealsPlayed, 2);
+    compareRows(id, {firstRow, secondRow});
+}
+
+void StatisticsFlowTest::aPassedFirstDealLeavesNoRecord()
+{
+    Game game(15);
+    const std::string id = game.model().gameTag();
+    passDeal(game);
+    QCOMPARE(game.model().gameTag(), id);
+    const SeatScores row = playScoredDeal(game);
+    QCOMPARE(summaryOf(id).dealsPlayed, 1);
+    compareRows(id, {row});
 }
 
 void StatisticsFlowTest::aResumedGameGoesOnUnderItsId()
 {
     QByteArray saved;
     std::string id;
+    std::vector<SeatScores> rows; // what each scored deal left, over both runs
     {
         Game first(12);
         id = first.model().gameTag();
-        first.bid(QStringLiteral("6"));
-        first.playOutDeal();
+        rows.push_back(playScoredDeal(first));
         first.bid(QStringLiteral("6"));
         first.click(first.spriteOf(first.legalCard()));
         first.window().saveGameOnQuit();
@@ -109,30 +162,29 @@
     second.start();
     QCOMPARE(second.model().gameTag(), id);
     second.playOutDeal();
-    const StatsSummary summary = summaryOf(id);
-    QCOMPARE(summary.dealsPlayed, 2);
-    QCOMPARE(summary.currentGameScores.size(), std::size_t(2));
-    const auto& last = summary.currentGameScores.back();
-    for (int seat = 1; seat <= 4; ++seat)
-        QCOMPARE(last[static_cast<std::size_t>(seat - 1)], second.state().Scores[seat]);
+    rows.push_back(second.state().Scores);
+    QCOMPARE(summaryOf(id).dealsPlayed, 2);
+    compareRows(id, rows);
+    // The deal dealt after the resumed one is the game's third.
+    rows.push_back(playScoredDeal(second));
+    QCOMPARE(summaryOf(id).dealsPlayed, 3);
+    compareRows(id, rows);
 }
 
 void StatisticsFlowTest::newGameInMidDealStartsAFreshGame()
 {
     Game game(13);
     const std::string first = game.model().gameTag();
-    game.bid(QStringLiteral("6"));
-    game.playOutDeal();
+    const SeatScores firstRow = playScoredDeal(game);
     game.bid(QStringLiteral("6"));
     answerNextMessage(MsgButton::Yes);
     game.window().askNewGame();
     const std::string second = game.model().gameTag();
     QVERIFY(!second.empty());
     QVERIFY(second != first);
-    game.bid(QStringLiteral("6"));
-    game.playOutDeal();
-    QCOMPARE(summaryOf(first).currentGameScores.size(), std::size_t(1));
-    QCOMPARE(summaryOf(second).currentGameScores.size(), std::size_t(1));
+    const SeatScores secondRow = playScoredDeal(game);
+    compareRows(first, {firstRow});
+    compareRows(second, {secondRow});
     QCOMPARE(summaryOf(second).dealsPlayed, 2);
     QCOMPARE(summaryOf(second).gamesPlayed, 0);
 }
@@ -158,8 +210,18 @@
     QCOMPARE(summary.gamesPlayed, 1);
     QCOMPARE(summary.gamesWon, 1);
     // The next game has an id of its own and no finished game more.
-    QVERIFY(game.model().gameTag() != id);
-    QCOMPARE(summaryOf(game.model().gameTag()).gamesPlayed, 1);
+    QVERIFY(game.waitForHumansTurn());
+    const std::string next = game.model().gameTag();
+    QVERIFY(next != id);
+    const StatsSummary before = summaryOf(next);
+    QCOMPARE(before.gamesPlayed, 1);
+    // Its first deal is one deal more, under its own id, and still no finished game more.
+    const SeatScores row = playScoredDeal(game);
+    const StatsSummary after = summaryOf(next);
+    QCOMPARE(after.dealsPlayed, before.dealsPlayed + 1);
+    QCOMPARE(after.gamesPlayed, 1);
+    QCOMPARE(after.gamesWon, 1);
+    compareRows(next, {row});
 }
 
 QTEST_MAIN(StatisticsFlowTest)
